The test OleVariant.OwnsWhatItKeepsAtAnyAddress promises more than it checks. Its values stand only at well-aligned addresses, and those that remain after the first three are erased are thrown away unread. Values at odd addresses, as in packed record buffers, should be stored, moved, read and compared there, so that a mistake in unaligned access or in moving fails this test. The existing checks must remain.

The test name claims that an OleVariant works at any address, but the test never tries it. `kept` and `copies` are both `std::vector<OleVariant>`, and an OleVariant is 16 bytes long with its number or pointer at offset 8. A vector's buffer comes from the default allocator, so it is aligned for ordinary types, and steps of 16 bytes preserve that alignment. A version of the class that read its value through a plain `std::int64_t` pointer would therefore go through this test without ever meeting an unaligned address. That matters because record buffers are packed: TRecInfo is 25 bytes long, and the field values follow directly behind it.

There is a second hole in the same lines. `kept.erase` moves the eight later values three places forward, but `kept.clear()` follows at once. Whether the moved values are still correct is never asked; only `copies` is examined. A faulty move would show up only if it also damaged the text or bytes that the copies share.

The simplest way to get odd addresses is a small struct with one byte in front of the OleVariant. The class has an alignment of 1, so no packing pragma is needed, and a `static_assert` on 17 bytes guards that assumption. Since 17 leaves a remainder of 1 when divided by 8, eight neighbouring elements cover all eight offsets from a multiple of eight. I prefer this to constructing objects by hand in a raw byte buffer, because the vector still does the moving and destroying, and the `erase` keeps its purpose. `copies` can stay a vector of plain OleVariant, so the comparisons that index into it keep their form, and comparing a moved value with its copy involves one operand from each layout.

Take the integer -5 at index 3, with offsets counted from the start of the buffer. Today it begins at offset 48 and its number lies at 56, a multiple of eight; after the erase it moves to offset 0 with the number at 8, and nobody reads it. With the 17-byte elements it begins at 52 with the number at 60, then moves to offset 1 with the number at 9, where the test expects kind Integer and the text "-5". The long text at index 7 ends up at offset 69 with its pointer at 77, and must still read as the original sentence although `text` has been overwritten with x by then.

The order of steps needs care. The moved values have to be read before `kept.clear()`, while the copies must still be read after it, because outliving the originals is what they are there to prove. So the clearing moves down between the two rounds of checks. Both rounds need the same kind and text comparison, including the exception for the date, whose expected text is null, so one local lambda serves both. The index passed to it is shifted by the number of erased values, which I take from the difference in size between `values` and `kept`.

@@ -134,14 +134,22 @@
                                              TFieldValue::Guid(guid),
                                              TFieldValue::Bytes(bytes),
                                              TFieldValue::Money(Currency(7))};
-    std::vector<OleVariant> kept;
+    // A place takes 17 bytes, so eight neighbours stand at all eight distances from a multiple of
+    // eight, as values in packed record buffers may.
+    struct TPlace {
+        unsigned char Before;
+        OleVariant Value;
+    };
+    static_assert(sizeof(TPlace) == 17);
+    std::vector<TPlace> kept;
     for (const TFieldValue& value : values)
-        kept.emplace_back(value);
-    // The copies must keep their values after the originals are erased and the source text and
-    // bytes are overwritten.
-    const std::vector<OleVariant> copies = kept;
+        kept.push_back({0, OleVariant(value)});
+    std::vector<OleVariant> copies;
+    for (const TPlace& place : kept)
+        copies.push_back(place.Value);
+    // The values behind the erased ones move to other distances. They and the copies must stay the
+    // same when the source text and bytes are overwritten.
     kept.erase(kept.begin(), kept.begin() + 3);
-    kept.clear();
     text.assign(text.size(), u'x');
     bytes.assign(3, 9);
     // A decimal of 15 units at scale 1 reads 1.5; the date's text is not compared, only its kind.
@@ -156,12 +164,21 @@
                                     "{00000001-0002-0003-0405-060708090A0B}",
                                     "\x01\x02\x03",
                                     "7"};
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i].View().Kind(), values[i].Kind()) << i;
+    const auto expectValue = [&](const OleVariant& variant, std::size_t i) {
+        EXPECT_EQ(variant.View().Kind(), values[i].Kind()) << i;
         if (expected[i]) {
-            EXPECT_EQ(Utf8Encode(copies[i].View().AsString()), expected[i]) << i;
+            EXPECT_EQ(Utf8Encode(variant.View().AsString()), expected[i]) << i;
         }
+    };
+    const std::size_t erased = values.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        expectValue(kept[i].Value, i + erased);
+        EXPECT_EQ(kept[i].Value, copies[i + erased]) << i;
     }
+    // The copies outlive the originals.
+    kept.clear();
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        expectValue(copies[i], i);
     EXPECT_EQ(copies[5], OleVariant(Variant(1.5)));
     // Empty comes before null, and null before a number.
     EXPECT_LT(copies[0], copies[1]);
